The failed-write acceptance tests do not cover a user who gives up on a delete. Add a case where the store refuses the delete, the user tries again, it is refused again, and the user answers No. It should pin down which boxes appear, and that the browse and both data files still hold the record and its fesk2 entry, because a half-done delete would lose data.

A delete is the failed write with the most to lose here. Deleting A1 takes its fesk2 record too, and the existing delete check ends with `storedFesk2().empty()`. That pins the outcome where the delete finally goes through. The opposite outcome, where the user stops trying and everything must still be there, has a counterpart for changes, in the test named for No and Cancel, but not for deletes. A regression that dropped A1 from the list, or removed n1 from fesk2, after the user gave up would go unnoticed by these tests.

The new case needs a fault that outlives one call. `failOn` defaults to failing a single call, so after the user answers Yes the second remove would reach SQLite and the delete would succeed. Passing 1 and false makes every remove fail from the next one on, which is how the change test already keeps its put failing. I prefer one run that answers Yes and then No over a run that answers No straight away. It covers giving up and also shows that a retry which fails again brings the same two boxes back, and does so without asking for the confirmation again.

With A1 and B2 in fesk1 and n1 under A1, the answers are OK, OK, Yes, OK, No. The expected titles are Confirm Delete, then Delete Operation Error and Record Update Error, then those last two once more. Afterwards the current window is the browse and its codes are A1 and B2. With a one-shot fault the same answers would give only the first three boxes and leave B2 alone in the list, so the titles and the codes both tell the two situations apart.

The stored data is compared after the program has ended, not only through the browse, because a list that still shows A1 proves nothing about what was written. fesk1 must hold Alpha and Bravo, and fesk2 must hold exactly the pair A1 and n1. Since the first remove of each attempt is the one that fails, no remove reaches SQLite at all. The case therefore pins what the user is left with after giving up. It does not exercise the rollback of a delete that was already partly written. Making only the second remove fail would do that, but which file that remove belongs to, and which box it raises, still has to be checked in the delete routine, so I leave it out of these expectations.

One comment has to follow. The change test says that its lasting fault is unlike the one-shot faults of the other tests, which stops being true once the delete case uses a lasting fault as well. I reword it to give the reason on its own terms: the put must fail at both OK clicks, and a one-shot fault would let the second click save the name. The fault itself and the checks of that test stay as they are.

@@ -69,8 +69,8 @@
 }
 
 TEST_F(FailedWrites, AChangeThatFailsIsDroppedWithNoAndKeptOpenWithCancel) {
-  // Unlike the one-shot faults of the other tests, this put must fail at both OK clicks below,
-  // since the error box comes up twice.
+  // The put must fail at both OK clicks below: a one-shot fault would let the second click save
+  // the name.
   faults_.failOn(DriverOperation::kPut, apprt::kDriverError, 1, false);
   const int exitCode = runProgram([&](Session& user) {
     renameFirstRecord(user, "Never");
@@ -115,6 +115,32 @@
   EXPECT_TRUE(storedFesk2().empty());
 }
 
+TEST_F(FailedWrites, ADeleteThatKeepsFailingIsDroppedWithNo) {
+  // Every remove fails from the first one on, so trying again fails as well.
+  faults_.failOn(DriverOperation::kRemove, apprt::kDriverError, 1, false);
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    user.row(1);
+    user.answer(apprt::kButtonOk);   // confirm
+    user.answer(apprt::kButtonOk);   // the failure
+    user.answer(apprt::kButtonYes);  // try again
+    user.answer(apprt::kButtonOk);   // the second failure
+    user.answer(apprt::kButtonNo);   // give up
+    user.click("&Delete");
+    // The second try repeats the two failure boxes but not the confirmation.
+    EXPECT_EQ(boxTitles(user),
+              (std::vector<std::string>{"Confirm Delete", "Delete Operation Error",
+                                        "Record Update Error", "Delete Operation Error",
+                                        "Record Update Error"}));
+    EXPECT_EQ(user.current().title, kBrowseTitle);
+    EXPECT_EQ(codesOf(user.current()), (std::vector<std::string>{"A1", "B2"}));
+  });
+  EXPECT_EQ(exitCode, 0);
+  // A1 is still stored, and so is its fesk2 record.
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Alpha"}, {"B2", "Bravo"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "n1"}}));
+}
+
 TEST_F(FailedWrites, AnInsertThatFailsKeepsTheFormOpenOnTheCode) {
   faults_.failOn(DriverOperation::kAdd, apprt::kDriverError);
   const int exitCode = runProgram([&](Session& user) {
